Several archive tests claim that a refused or read-only operation leaves the files alone, but they check too little. After an entry is refused on a split archive, the test compares just the first file, so bytes written into a later volume go unnoticed. The read-only and damaged-archive tests look at the archive file alone, and the failed-extraction test ignores hidden leftovers. Files refused as non-archives are not compared at all. These tests should fail when such an operation changes, adds or removes any file in the folder concerned. The archive code stays as it is.

The tests I am about to change share one weakness: each makes a promise about a folder and then inspects a single file, or a filtered listing. When the archive code breaks the promise somewhere else in the folder, the test still passes. That is a fault in the checks and not in TAdvancedMediaStream, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the refused entry on a split archive. The present lines close `append` and compare `testsupport::ReadFile(path)` with `first`, which is the content of the first volume. An entry is appended at the end of an archive, though, and the end of a split archive lies in its last volume. The comparison therefore watches the file that a wrongly accepted entry is least likely to reach.

Suppose the refusal reports its error code but a record for the value `x` still gets written to the last volume. Under the present lines the first file equals `first`, so the check passes and the damage stays hidden. Under the new lines `folderFiles(dir)` holds a longer byte array under the name of that last volume than `before` does, so the two maps differ and the test fails.

The failed extraction has a different gap. The comment there says that a partly written file must not stay next to the target, but the listing uses `QDir::Files` without `QDir::Hidden`. Take a leftover named `.f.txt.tmp` beside `f.txt`. The present listing on this platform gives `f.txt` alone, which equals the expected list, so the test passes. A listing that includes hidden names gives two files where one is expected, and the test fails as it should.

The test for reading has the word Creates in its name, yet it compares the bytes of `ro.ams` and nothing else. A reader that left a lock file or a working copy beside the archive would pass. I turn `before` into a snapshot of the folder, and I assert that it holds exactly one file, so that the later comparison cannot succeed by comparing two empty results. The comparison still covers the bytes of the archive, because the snapshot holds contents as well as names.

In the series of error codes, a reader that is given a missing name must create nothing. The present check asks only whether `missing.ams` exists. The folder is fresh and has received no file at that point, so I can require it to be empty, which also catches a file under another name. The two files refused with -8 are opened and never looked at again. Their content is known to the test, so I keep it in `text` and `tiny` and compare both files after the two refusals.

To do that I write both files before the first of them is opened. This changes nothing about what the two opens see, because each works on its own path, and the expected error codes stay where they are. It also means that the final comparison covers the effect of both refused opens on both files. A refusal that truncated `tiny.ams` or stamped a header onto `text.ams` would now show up.

For the damaged archive, the writer is allowed to open the file, its AddValue is refused with `amsErrWrite`, and the present check compares the bytes of `path` after Close. I keep that check, since it gives a short message for the most direct failure, and I add the demand that `mentes.ams` is the sole file in the folder. The loop writes just this file, so the expected map has one element in each of the damage cases.

I considered listing the volumes in the split test and comparing them one by one in a loop. That would catch a changed volume but not an additional one, unless the list of names were compared too. A snapshot as a map from name to content covers both with one comparison. `folderFiles` probably serves this purpose in other tests already, and I should confirm that it includes hidden names, because the extraction check depends on that.

The place where the split snapshot is taken matters. I take it before any reader is constructed, so one snapshot covers the gathering reader, the refused append and the reader that works directly on the volumes. The last of these deserves its own comparison, because with `SetCopyFilesToTemp(false)` it has the real volumes open. I close it first, so that anything Close might write is included. The snapshot also holds the source file of about five megabytes, which is cheap enough for three reads.

The calls that throw need care as well. The target below `x.ams` cannot be created, and the source `no-such-file` does not exist. After both exceptions the folder must still hold just `x.ams` with the corrupted bytes from `file`. The snapshot lists files and not subfolders, so the `new` folder should not appear in it, and the expected map has a single element.

What the changed tests should pin down is that a refusal, a failed extraction or a read leaves the folder concerned exactly as it was, by name and by content. I leave the existing error codes and exception checks in place, and I add no helper and no include, because the snapshot function and `std::map` are enough. If one of the new comparisons ever fails, the archive code has touched a file it should have left alone, and that is where the correction belongs.

@@ -405,6 +405,9 @@
         EXPECT_LE(size, 1440000) << f.toStdString();
         total += size;
     }
+    // Taken before anything opens the archive again. Everything that follows either reads or is
+    // refused, so the whole folder, with all the volumes, has to look like this at the end.
+    const auto before = folderFiles(dir);
     const QByteArray first = testsupport::ReadFile(path);
     // In a split archive the count at 33 is the number of files, and the number at 35 starts from
     // 1. The size at 29 is that of the one file, while the size at 73 covers the whole set. Close
@@ -490,6 +493,9 @@
     // Closing after the refused entry must not touch the header either, so the first file still
     // equals the bytes read before.
     EXPECT_EQ(testsupport::ReadFile(path), first);
+    // The end of a split archive is in its last volume, so that is where a wrongly accepted entry
+    // would go. The first file alone would not show it, and neither would it show a new volume.
+    EXPECT_EQ(folderFiles(dir), before);
 
     // Reading without gathering works on the volumes where they are.
     TAdvancedMediaStream direct;
@@ -497,6 +503,10 @@
     openReader(direct, path);
     ASSERT_TRUE(direct.Active());
     EXPECT_EQ(extract(direct, direct.FindEntry(3, QStringLiteral("big.bin"), QString(), 0)), big);
+    // This reader has the real volumes open and not copies of them. It is closed first, so that
+    // the comparison also covers whatever Close does.
+    direct.Close();
+    EXPECT_EQ(folderFiles(dir), before);
 }
 
 // A record that would not fit before the limit goes to the next volume, so no
@@ -576,18 +586,25 @@
     EXPECT_EQ(ams.AMSErrorCode(), -2);
     EXPECT_FALSE(ams.Active());
     EXPECT_FALSE(QFile::exists(dir + "/missing.ams"));
+    // The test has put no file here yet, so one under any other name would come from the reader.
+    EXPECT_TRUE(folderFiles(dir).empty());
 
     // Not an archive: -8.
-    testsupport::WriteFile(dir + "/text.ams",
-             QByteArray("just some text that is long enough to be a header? no.").repeated(3));
+    const QByteArray text =
+        QByteArray("just some text that is long enough to be a header? no.").repeated(3);
+    const QByteArray tiny("\x5D\xAA");
+    testsupport::WriteFile(dir + "/text.ams", text);
+    testsupport::WriteFile(dir + "/tiny.ams", tiny);
     // The text is 162 bytes long, more than a header needs, so it is its content that gets it
     // refused. The second file begins with the right two bytes but is too short to be a header.
     openReader(ams, dir + "/text.ams");
     EXPECT_EQ(ams.AMSErrorCode(), -8);
     EXPECT_FALSE(ams.Active());
-    testsupport::WriteFile(dir + "/tiny.ams", QByteArray("\x5D\xAA"));
     openReader(ams, dir + "/tiny.ams");
     EXPECT_EQ(ams.AMSErrorCode(), -8);
+    // A refused file is not the archive's to change: no header is put on it and it is not emptied.
+    EXPECT_EQ(folderFiles(dir),
+              (std::map<QString, QByteArray>{{"text.ams", text}, {"tiny.ams", tiny}}));
 
     // A good archive: index errors leave the destination alone.
     const QString good = dir + "/good.ams";
@@ -642,7 +659,11 @@
         w.AddValue(QStringLiteral("abc"), QStringLiteral("v"), QString(), 0);
         w.Close();
     }
-    const QByteArray before = testsupport::ReadFile(path);
+    // The snapshot covers the folder and not just the archive, because a file that reading creates
+    // next to the archive has to be noticed too. The size check keeps the comparison at the end
+    // from succeeding with two empty snapshots.
+    const auto before = folderFiles(dir);
+    ASSERT_EQ(before.size(), 1u);
     // On an ordinary account, an open that asks for write access now fails, so the test shows that
     // reading needs no more than read permission.
     QFile::setPermissions(path, QFile::ReadOwner);
@@ -659,7 +680,8 @@
         EXPECT_EQ(r.AMSErrorCode(), 0);
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(testsupport::ReadFile(path), before);
+    // Names and contents are compared together, so this covers the bytes of the archive as well.
+    EXPECT_EQ(folderFiles(dir), before);
 }
 
 // The size is taken while the archive is still open, so the entry has to be on disk by then.
@@ -900,11 +922,16 @@
     r.ExtractToFile(target, 0);
     EXPECT_EQ(r.AMSErrorCode(), -4);
     EXPECT_EQ(testsupport::ReadFile(target), QByteArray("old"));
-    // A partly written file must not stay next to the target after the failure.
-    EXPECT_EQ(QDir(dir + "/new/folder").entryList(QDir::Files), QStringList{"f.txt"});
+    // A partly written file must not stay next to the target after the failure. Temporary files
+    // often have hidden names, so the listing has to include those.
+    EXPECT_EQ(folderFiles(dir + "/new/folder"),
+              (std::map<QString, QByteArray>{{"f.txt", QByteArray("old")}}));
     // The path runs through x.ams, which is a file, so no folder can be made there.
     EXPECT_THROW(r.ExtractToFile(dir + "/x.ams/cannot", 0), platform::Exception);
     EXPECT_THROW(r.AddFile(dir + "/no-such-file", QStringLiteral("n"), QString(), 0), platform::Exception);
+    // Neither call may leave a file behind: the missing source is not created, and the archive
+    // keeps the bytes it was given above.
+    EXPECT_EQ(folderFiles(dir), (std::map<QString, QByteArray>{{"x.ams", file}}));
 }
 
 // The first round creates the archive and the next two open it. There the block read from the file
@@ -1048,6 +1075,9 @@
         EXPECT_EQ(w.AMSErrorCode(), amsErrWrite);
         w.Close();
         EXPECT_EQ(testsupport::ReadFile(path), c.bytes);
+        // The refused entry must not end up in a file of its own either, such as a further volume
+        // or a temporary file that Close leaves behind.
+        EXPECT_EQ(folderFiles(dir), (std::map<QString, QByteArray>{{"mentes.ams", c.bytes}}));
     }
 
     // The next open of a sound archive clears the report.
